The right view's pane tests check the tooltip when the pointer moves between cells and when the pane is shown again. Two ways a tip has to go are not pinned down. Nothing moves the pointer below the last row, where no cell is hovered, and nothing switches the tooltip off and on. A tip that lingers under empty space, or that appears although tips are off, would pass unnoticed. Please cover both with the My System pane, including a switch-off while a tip is still due, and tips coming back once it is on again.

The tooltip checks I start from all keep the pointer on a row of a pane. The hover test ends by moving to `cellCentre(pane, 1, 2)`, where it expects a running delay and an empty `shownText()`. That covers going from one cell to another, but not going from a cell to no cell. I also want to cover the tooltip's own switch, `setActive`, in the place where the other tooltip tests already live.

`PaneTooltip` makes clear promises for both cases. Over no row, the hovered cell is row -1 and column 0, and nothing shows. Switched off, it hides the tip and shows none until it is switched on again. These are results a user notices, so they are worth fixing in tests. I only expect what those promises say and leave internals alone, such as whether the delay timer is stopped at the moment of switching off.

The new checks repeat one pair of steps: move the pointer over the pane's viewport, then call `showPendingTip()` so that the delay does not have to run out. `ShowingThePaneAgainHidesItsTip` already has exactly that pair. I put it into a small function, `showTipAt`, and let that test use it too. The calls and their order stay the same there, and the assertion that the tip is not empty still follows directly.

`showPendingTip()` does nothing when no delay is running, and that suits the negative cases. If the tooltip wrongly starts a delay while it is off, the call shows the tip and the check on `shownText()` fails. If it starts none, the call is harmless. So one helper serves both the checks that want a tip and the checks that want none, without depending on how the tooltip suppresses it. The alternative of sleeping past the delay would be slower and less reliable.

For the empty space below the rows I continue the hover test, because it already has the pane and the tooltip at hand. At its end the tip is hidden and another is merely due, so checking for an empty text straight away would prove little. I therefore go back to row 1, column 3 first and require a visible tip. Only then does the pointer move to the last pixel line of the viewport, at the same x position.

That point is only useful if no row lies there. The My System pane has three rows, so a normally sized window probably leaves plenty of space, but I do not want to rely on that silently. An `ASSERT_EQ` on `RowAtPoint(below)` against -1 states the precondition and stops the test if the layout ever fills the viewport. After the move, `hoveredRow()` has to be -1, `hoveredColumn()` has to be 0, `shownText()` has to be empty, and `tipAt` has to give no value for the point.

The switch gets two tests, because a tip already visible and a tip still due are different states. In the first, the tip for row 1, column 2 is visible when `setActive(false)` is called, and its text has to be gone at once. The pointer then moves to row 0, column 3, a cell that does have a tip while the tooltip is on, and still nothing may show. After `setActive(true)`, a move to row 1, column 3 has to bring a tip back.

The choice of three different cells there is deliberate. The tooltip asks again only when the pointer reaches another cell, and nothing says whether it keeps track of the hovered cell while it is off. If I returned to the cell hovered before the switch, the result could depend on that detail. Row 1, column 3 differs from both earlier cells, so the move counts as new either way. Row 1 is also the row whose help text the hover test already reads, so a tip is certain to be expected there.

The second test covers the delay. The pointer rests on row 1, column 3 and the timer is asserted to be active, so a tip really is due. Then the tooltip is switched off and `showPendingTip()` is called. If switching off only hid the visible tip and left the pending one alone, `shownText()` would be filled here. The expected value is empty text, whether the tooltip stops the timer or refuses to show when it runs out.

I keep these cases on the My System pane and do not run them for every pane. The switch and the hovered cell belong to the one tooltip that the five panes share, and the cells I need are ones whose tips the tests already use. The comment at the top of the file also gains a sentence saying that tests end the tooltip's delay themselves, since every check that a tip is shown rests on that. No existing expectation is dropped or weakened.

@@ -5,7 +5,8 @@
  * drive the view with keys, mouse moves or codes. Results are read from the view, from the
  * settings in the workspace, or from the first argument of the document's viewsUpdated signal,
  * which carries the update hint. Command states are refreshed from the event loop, so it matters
- * when a test lets that loop run.
+ * when a test lets that loop run. No test waits for the tooltip's delay to run out: they end it
+ * themselves with showPendingTip.
  */
 #include <QSignalSpy>
 #include <QTextDocument>
@@ -33,6 +34,13 @@
   int pane;
   int hint;
 };
+
+// Moves the pointer to a point of the pane's rows and shows the tip that is then due, without
+// waiting for the delay. When the move left no delay running, nothing is shown.
+void showTipAt(PaneTooltip& tip, const ListPane& pane, const QPoint& point) {
+  QTest::mouseMove(pane.View()->viewport(), point);
+  tip.showPendingTip();
+}
 
 class RightViewPaneTest : public PaneFixture, public ::testing::WithParamInterface<PaneCase> {};
 
@@ -88,8 +96,7 @@
     if (row) break;
   }
   ASSERT_TRUE(row.has_value());
-  QTest::mouseMove(pane.View()->viewport(), cellCentre(pane, *row, 2));
-  tip.showPendingTip();
+  showTipAt(tip, pane, cellCentre(pane, *row, 2));
   ASSERT_FALSE(tip.shownText().isEmpty());
   // The update shows the pane again. The visible tip has to go, and a timer left running would
   // bring it back.
@@ -180,6 +187,17 @@
   EXPECT_TRUE(tip.delayTimer()->isActive());
   // Leaving the cell hides the old tip at once, before the next one is due.
   EXPECT_TRUE(tip.shownText().isEmpty());
+
+  // Below the last row there is no cell: the visible tip goes and no other follows.
+  showTipAt(tip, pane, cellCentre(pane, 1, 3));
+  ASSERT_FALSE(tip.shownText().isEmpty());
+  const QPoint below(cellCentre(pane, 1, 3).x(), pane.View()->viewport()->height() - 1);
+  ASSERT_EQ(pane.RowAtPoint(below), -1);
+  showTipAt(tip, pane, below);
+  EXPECT_EQ(tip.hoveredRow(), -1);
+  EXPECT_EQ(tip.hoveredColumn(), 0);
+  EXPECT_TRUE(tip.shownText().isEmpty());
+  EXPECT_FALSE(tip.tipAt(&pane, below).has_value());
 }
 
 TEST_F(PaneFixture, WithoutAShownPaneNoTipShows) {
@@ -195,6 +213,38 @@
   // A pane that is not the shown one has no tip either.
   select(WRAPPER_CMOS_MENU_ITEM);
   EXPECT_FALSE(view.tooltip()->tipAt(&pane, point).has_value());
+}
+
+TEST_F(PaneFixture, SwitchedOffTheTooltipHidesItsTipAndShowsNoneUntilSwitchedOn) {
+  QrnRightView& view = open(Release::Plain, SUB_SYS_MASK_CMOS);
+  select(WRAPPER_MY_SYSTEM_MENU_ITEM);
+  PaneTooltip& tip = *view.tooltip();
+  MySystemView& pane = *view.mySystemPane();
+  showTipAt(tip, pane, cellCentre(pane, 1, 2));
+  ASSERT_FALSE(tip.shownText().isEmpty());
+  tip.setActive(false);
+  EXPECT_FALSE(tip.isActive());
+  EXPECT_TRUE(tip.shownText().isEmpty());
+  showTipAt(tip, pane, cellCentre(pane, 0, 3));
+  EXPECT_TRUE(tip.shownText().isEmpty());
+  tip.setActive(true);
+  EXPECT_TRUE(tip.isActive());
+  // A cell not hovered before, so the move counts as one to another cell in any case.
+  showTipAt(tip, pane, cellCentre(pane, 1, 3));
+  EXPECT_FALSE(tip.shownText().isEmpty());
+}
+
+TEST_F(PaneFixture, SwitchedOffDuringTheDelayTheTooltipShowsNoTip) {
+  QrnRightView& view = open(Release::Plain, SUB_SYS_MASK_CMOS);
+  select(WRAPPER_MY_SYSTEM_MENU_ITEM);
+  PaneTooltip& tip = *view.tooltip();
+  MySystemView& pane = *view.mySystemPane();
+  QTest::mouseMove(pane.View()->viewport(), cellCentre(pane, 1, 3));
+  // A tip has to be due; otherwise the check below would prove nothing.
+  ASSERT_TRUE(tip.delayTimer()->isActive());
+  tip.setActive(false);
+  tip.showPendingTip();
+  EXPECT_TRUE(tip.shownText().isEmpty());
 }
 
 // The line break stays a plain newline because white-space:pre keeps it; no br tag is needed.
